Opening the output WAV and closing it each build the WAV header and check for a short write in their own code, and only the closing code limits the size to what a WAV can state. Keep these header rules in one place so that the two cannot drift apart. The header bytes written and the conditions under which opening or closing fails must stay as they are.

Two functions write the same header today. `FileAudioDevice::open` calls `corvane::wavHeader(0)`, passes the result to `std::fwrite` and compares the returned count with `header.size()`. `FileAudioDevice::close` limits `written_`, calls `corvane::wavHeader(dataSize)` and makes the same `std::fwrite` comparison at the end of a longer condition. Nothing is wrong in the output, but the short-write check exists twice, and the size limit sits among the flush, seek and close handling although it is really a rule about WAV headers. Someone who changes how the header is written has to find both spots.

I put the shared part into one file-local function, `writeWavHeader`, which takes the stream and the number of sound bytes and returns whether the whole header was written. It takes a `std::uint64_t`, because that is the type of `written_`, while `corvane::wavHeader` takes a `std::uint32_t`. The narrowing therefore happens right next to the limit that makes it safe, and neither caller has to remember it. An anonymous namespace is enough, since only these two members need the function and the class declaration does not have to change.

It is tempting to move the `std::fseek` to the start of the file into the function as well, but I leave it in `close`. `open` does not seek today, so an output that accepts writes but cannot seek, such as a pipe, gets past the header step there and only makes `close` report a failure. A seek inside the shared function would make `open` return `nullptr` for such an output. For the same reason the function writes at the stream's current position, and its comment says so. The order in `close` also stays: flush, then seek, then header, each attempted only if the one before succeeded, with `std::fclose` called in every case.

With `written_` at 32000, `close` passes 32000 to `corvane::wavHeader` today, and it still does so through the new function. With `written_` at 5000000000, the present lines limit the size to `0xFFFFFFFFu - 36`, which is 4294967259, and the new function arrives at the same value. In `open` the argument is 0, which the limit leaves at 0, so the provisional header is unchanged. A short write still leads `open` to close the stream and return `nullptr`, and still leads `close` to set `failed_`.

No caller has to change, because both members keep their signatures and results. A test should pin down that a file device that has rendered some sound and is then closed leaves an output whose header states exactly the rendered byte count, and that one closed without rendering states 0. The upper limit is impractical to reach with a real file, so I would check that expression by reading it, as it moves over unaltered apart from the name of its input.

@@ -149,6 +149,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes the header of a WAV holding soundBytes bytes of sound at the file's present position;
+// false when it could not be written whole.
+bool writeWavHeader(std::FILE* out, std::uint64_t soundBytes) {
+  // A WAV cannot say more than 4 GiB; the sizes stop growing there.
+  const auto dataSize = std::uint32_t(std::min<std::uint64_t>(soundBytes, 0xFFFFFFFFu - 36));
+  const auto header = corvane::wavHeader(dataSize);
+  return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+}  // namespace
+
 std::unique_ptr<FileAudioDevice> FileAudioDevice::open(const std::filesystem::path& input,
                                                        const std::filesystem::path& output, const AudioClock& clock) {
   auto file = corvane::readFileBytes(input.string());
@@ -161,8 +174,7 @@
   std::FILE* out = std::fopen(output.string().c_str(), "wb");
   if (!out) return nullptr;
   // The header's sizes are filled in at close.
-  const auto header = corvane::wavHeader(0);
-  if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+  if (!writeWavHeader(out, 0)) {
     std::fclose(out);
     return nullptr;
   }
@@ -197,11 +209,7 @@
   // A second close() returns the first one's result.
   if (!output_) return !failed_;
   stop();
-  // A WAV cannot say more than 4 GiB; the sizes stop growing there.
-  const auto dataSize = std::uint32_t(std::min<std::uint64_t>(written_, 0xFFFFFFFFu - 36));
-  const auto header = corvane::wavHeader(dataSize);
-  if (std::fflush(output_) != 0 || std::fseek(output_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), output_) != header.size())
+  if (std::fflush(output_) != 0 || std::fseek(output_, 0, SEEK_SET) != 0 || !writeWavHeader(output_, written_))
     failed_ = true;
   if (std::fclose(output_) != 0) failed_ = true;
   output_ = nullptr;
